When `HeldOnceDownTo` ends with more threads than it was asked to wait for, it returns bare counts. The failing comparison then says that a few threads or descriptors are too many, but not which ones, and the process is gone before anyone can look.

In that case, standard error should say which threads the process still has, by id, name and state, and what its descriptors refer to, with protocol and local port for bound UDP and TCP sockets. The returned counts must not include anything the listing itself takes. A wait that succeeds stays silent.

`HeldOnceDownTo` waits until the process has at most the requested number of threads and then returns `HeldNow()`. Its comment already admits that when `Await` gives up after a minute, the snapshot is taken anyway with the threads still there. The result of `Await` is dropped and nothing else is said, so the caller only receives a `Held`, which is four numbers.

Those numbers are right for a comparison but poor for a diagnosis. The unload test compares the result with an earlier `Held`, and a mismatch prints counts of threads, descriptors, blocks and bytes. If two threads are too many, I cannot tell from that whether they are the library's workers or something the test started. The process ends soon afterwards, so `/proc` can no longer be read from outside either.

The information exists at exactly the moment when the function returns. The kernel has each thread's name and state under `/proc/self/task`, and each descriptor's target is a link under `/proc/self/fd`. This code already reads both places: `ThreadName` reads `comm`, and `Sockets` reads the links. What is missing is a listing that puts them together when the wait has not led to the requested count.

Take a wait for at most 1 thread where two workers never stop, in a process with 9 descriptors counted. Today the call returns a `Held` with `threads` 3 and `descriptors` 9, and prints nothing. With the listing it returns the same two numbers and writes "Waited for at most 1 threads, have 3, with 9 descriptors:" to standard error. After that comes one line per thread, for example "  thread 4102: ssdp-x, S (sleeping)" if a worker has that id and name.

The state is worth having beside the name. A joined thread can stay in the system's list for a moment, and a thread that is on its way out looks different from one asleep in a call that nobody interrupts. The `status` entry of a task has a `State:` line with a letter and a word, so I take the text after that prefix. I do not parse `stat`, because there the name stands in parentheses before the state and may contain spaces or parentheses itself.

For descriptors, the link target alone is good for files and pipes but weak for sockets, since "socket:[4321]" only gives an inode. The tables `udp`, `udp6`, `tcp` and `tcp6` under `/proc/self/net` map that inode to a local address. The inode is the tenth whitespace-separated column in all four, and the port is the hexadecimal part after the last colon of the second column. A row with local address `00000000:076C` and inode 4321 therefore turns the line into "socket:[4321] on udp port 1900". That tells a discovery socket from an HTTP one straight away.

A socket that appears in none of the four tables, such as a Unix socket or a UDP socket that was never bound, keeps its plain target. The same holds for anything that is not a socket, because its target cannot equal the text built from an inode. I scan the tables again for each descriptor rather than building an index first. This only runs when a wait has gone wrong, so simplicity matters more than speed.

The order of snapshot and listing matters most. The listing allocates strings and opens files, and `Held` counts blocks, bytes and descriptors. So `HeldNow()` comes first, its result is kept in a local, and only then is anything printed. The caller gets the measurement as it was before the listing began, and the comparison is no more disturbed than it is today.

I let the snapshot decide whether to print, not the return value of `Await`. A thread may leave between the last poll and the snapshot, and then the count is fine and a listing would only confuse. Comparing `held.threads` with `threads` keeps the heading consistent with the value that is returned. When the snapshot is at or below the limit, nothing is written.

Threads and descriptors can also disappear while the listing runs. If a thread's `status` can no longer be read, its state is empty and I skip the thread. A descriptor whose link cannot be read is skipped in the same way. This also takes care of the descriptor that `opendir` holds while `Entries` reads the directory: `Entries` closes it before it returns, so its link is normally gone. As a result the listing can show one descriptor fewer than the heading, and I say so in the comment to keep anyone from hunting for it.

`Sockets` has the link reading inline, with a 64-byte buffer. That is plenty for "socket:[INODE]", but it would cut off a file path, and paths are just what the listing should show whole. I move the reading into a helper with a `PATH_MAX` buffer and let `Sockets` use it. Its result stays the same: a failed call still gives an empty text, which does not start with "socket:" and is therefore not kept. The process test, which collects the set of sockets at two points, gets the same strings.

The two `/proc` directories would now be spelled out in several more places, so they become two constants ending in a slash. `opendir` accepts the trailing slash, so `Threads` and `Descriptors` count the same entries as before, and `ThreadName` builds the same path. Everything new lives in the unnamed namespace, so the header does not change.

I considered putting the details into `operator<<` for `Held`, since that is what a failed comparison prints. That does not work well: a `Held` is a value from some earlier moment, and the operator would describe the process as it is at printing time, for the old snapshot as well as the new one. Storing names inside `Held` would make it allocate, and that would disturb the very memory figures it carries. Printing inside `Await` is no better, because it waits for arbitrary conditions, most of which probably have nothing to do with threads.

A test for this should keep one extra thread alive, call `HeldOnceDownTo` with a limit one too low, and capture standard error. It should find the thread's name there, and for a bound UDP socket also its port, while the returned `Held` still has the extra thread. Such a test costs the full minute, since the wait has a fixed limit, so it belongs with the stress tests if anywhere. A second case should check that a wait which succeeds leaves standard error empty. The existing comparisons of thread and descriptor counts already cover the shared directory constants.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// One entry for each thread and for each open descriptor of this process.
+constexpr char kTasks[] = "/proc/self/task/";
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
 // Skips names starting with '.', so "." and ".." aren't counted. A directory that can't be opened
 // gives an empty list.
 std::vector<std::string> Entries(const char* directory) {
@@ -42,6 +48,64 @@
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   closedir(handle);
   return names;
+}
+
+// What the link at `path` points to; empty when it can't be read, as for a closed descriptor.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink doesn't terminate with a null, so only `length` bytes are used.
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Such as "S (sleeping)"; empty when the thread has left.
+std::string ThreadState(const std::string& thread) {
+  const std::string field = "State:\t";
+  std::ifstream file(kTasks + thread + "/status");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
+  return {};
+}
+
+// " on udp port 1900" for the "socket:[INODE]" of a socket bound there; empty for any target that
+// the kernel's UDP and TCP tables don't have.
+std::string BoundPort(const std::string& target) {
+  for (const char* table : {"udp", "udp6", "tcp", "tcp6"}) {
+    std::ifstream file(std::string("/proc/self/net/") + table);
+    std::string line;
+    while (std::getline(file, line)) {
+      // The second column is ADDRESS:PORT in hexadecimal, the tenth the inode.
+      std::istringstream row(line);
+      std::string slot, local, skipped, inode;
+      row >> slot >> local;
+      for (int column = 3; column < 10; ++column) row >> skipped;
+      row >> inode;
+      if ("socket:[" + inode + "]" != target) continue;
+      const long port = std::strtol(local.substr(local.rfind(':') + 1).c_str(), nullptr, 16);
+      return std::string(" on ") + table + " port " + std::to_string(port);
+    }
+  }
+  return {};
+}
+
+// Lists the threads and descriptors there are on standard error. What goes away meanwhile is left
+// out, and so is the descriptor that opendir had, which `held` counts.
+void PrintHolders(const Held& held, size_t threads) {
+  std::fprintf(stderr, "Waited for at most %zu threads, have %zu, with %zu descriptors:\n", threads,
+               held.threads, held.descriptors);
+  for (const std::string& thread : Entries(kTasks)) {
+    const std::string state = ThreadState(thread);
+    if (state.empty()) continue;
+    std::fprintf(stderr, "  thread %s: %s, %s\n", thread.c_str(),
+                 ThreadName(thread.c_str()).c_str(), state.c_str());
+  }
+  for (const std::string& name : Entries(kDescriptors)) {
+    const std::string target = LinkTarget(kDescriptors + name);
+    if (target.empty()) continue;
+    std::fprintf(stderr, "  descriptor %s: %s%s\n", name.c_str(), target.c_str(),
+                 BoundPort(target).c_str());
+  }
 }
 
 }  // namespace
@@ -75,24 +139,20 @@
 }
 
 size_t Threads() {
-  return Entries("/proc/self/task").size();
+  return Entries(kTasks).size();
 }
 
 size_t Descriptors() {
   // Includes the descriptor opendir holds while reading /proc/self/fd, which adds the same one to
   // every call.
-  return Entries("/proc/self/fd").size();
+  return Entries(kDescriptors).size();
 }
 
 std::set<std::string> Sockets() {
   std::set<std::string> sockets;
-  for (const std::string& name : Entries("/proc/self/fd")) {
-    char target[64];
-    // readlink doesn't terminate with a null, so only `length` bytes are used; a failed call gives
-    // an empty text, which isn't kept.
-    const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
-    const std::string text(target, length > 0 ? static_cast<size_t>(length) : 0);
-    if (text.rfind("socket:", 0) == 0) sockets.insert(text);
+  for (const std::string& name : Entries(kDescriptors)) {
+    const std::string target = LinkTarget(kDescriptors + name);
+    if (target.rfind("socket:", 0) == 0) sockets.insert(target);
   }
   return sockets;
 }
@@ -103,7 +163,7 @@
 }
 
 std::string ThreadName(const char* thread) {
-  std::ifstream file("/proc/self/task/" + std::string(thread) + "/comm");
+  std::ifstream file(kTasks + std::string(thread) + "/comm");
   std::string name;
   std::getline(file, name);
   return name;
@@ -118,10 +178,13 @@
              << " blocks, " << held.bytes << " bytes";
 }
 
-// When Await gives up after a minute, the snapshot is taken anyway with the threads still there.
+// When Await gives up after a minute, the snapshot is taken anyway with the threads still there, and
+// they are listed. The listing comes second, as it takes memory and descriptors of its own.
 Held HeldOnceDownTo(size_t threads) {
   Await([&] { return Threads() <= threads; });
-  return HeldNow();
+  const Held held = HeldNow();
+  if (held.threads > threads) PrintHolders(held, threads);
+  return held;
 }
 
 }  // namespace support
